The huge user files test makes the settings, the old settings, the controller database and the GUI layout huge in a single run, so it only covers the case where all four are over their limits together. A user normally has one oversized file. Whether that file is still refused, named once and kept out of memory when the other three are absent goes unchecked, as does whether a run with ordinary files stays silent about limits. Please cover both cases, keeping every existing check, so that a failure points to the file that caused it.

The header comment promises that, with each of the files a sparse file of 1.5 GiB, the program starts, draws and ends as with small ones. The test body measures something narrower. It does one run after `place(false)` and one run after `place(true)`, and it compares the two. The peak memory, the exit code and the lines in the log therefore all describe one situation, in which the settings, the old settings, the controller database and the GUI layout are huge at once.

That situation is the least likely one for a user. A single file going wrong is far more plausible, and the program may well take a different path then. The old settings are the clearest example: whether they are read at all probably depends on the state of the current settings. In the combined run the current settings are present but refused, whereas a user coming from an old version has none. A limit that only works in the first case would pass today.

There is a second weakness in the combined run, which is diagnosis. If the peak goes over the bound, `EXPECT_LT` gives two numbers and nothing about which file was read whole. Measuring each file separately puts the file's name next to its own peak.

The ordinary run is also underused. It provides the memory baseline and an exit code, but its runtime log is deleted without being read. If the program complained about a limit for a file of a few bytes, nothing would notice. The strings in `file.said` are already there to be searched for, so expecting zero of them in that log costs no extra run.

So I keep the combined run with all its checks and follow it with a loop that makes one file huge at a time, with the other three absent. I choose absent rather than ordinary deliberately. With ordinary current settings in place, the old settings file may legitimately never be opened, and then expecting a line about it would be wrong. Absence is also a state the program already handles: `SampleStage` copies only the programs and archives into its folder, so the other sample tests start without these files.

Runs must not leak into each other. After a run there may be a file under its own name or under the name with `.bad` appended, and the program may also write fresh settings or a fresh layout as it ends. The present code has the same removal loop twice for this. With six runs it is needed after each of them, so I turn it into one `clear` lambda. It goes through all four names, which matters because a settings file written by one run would otherwise be there for the next.

The runtime log has the same problem. Today it is removed by hand between the two runs and read once at the end. I move both steps into `RunMeasured`: it removes `logs/Kelvmoor.log` before `Start` and stores the content in a new `runtimeLog` member of `MeasuredRun` afterwards. Each result then carries only what its own run wrote. `fs::remove` returns false for a path that does not exist, so the first run, when there is no log yet, is fine. The host log needs nothing similar, since `HostLogMessages` already returns only the lines of the last run.

The counting loop moves into a small function, `TimesSaid`, because three places now need it. It keeps the same search, advancing by one character after each hit. For a log that contains the old settings message once, it returns 1 for that entry and 0 for the other three. In the combined run the expected count stays 1 for every file. In a run with one file alone it is 1 for that file and 0 for the rest, so a message blaming an absent file also fails.

The memory bound stays the same. Suppose the ordinary run peaks at 300000 KiB. The bound is then 300000 + 131072 = 431072 KiB, for the combined run and for each single run. Reading one file of 1.5 GiB whole would add 1572864 KiB and go far beyond it. A tighter bound for single files is tempting, but the comment already speaks of 20-45 MB of difference with all of them, and I have no measured figure for one file that would justify another number. I only give the existing sum a name, `mostKiB`, so the two comparisons cannot drift apart.

As a concrete case, take a program that refuses the huge old settings only when the current settings were refused first. Under the present lines the combined run finds the message once and a peak below the bound, so the test passes. Under the new lines the run with only the old settings present finds the message 0 times where 1 is expected, and the peak check fails too if the text was read whole. `SCOPED_TRACE` adds the file name followed by "alone", so the failure says which case it is.

Each single run repeats the checks that make the numbers meaningful: it must not time out, must exit with 0, and must log the shutdown message once. Without these, a program that crashed early would show a small peak and look good. I use `ASSERT_FALSE` for the timeout, as the existing runs do, because the measurements of a killed process say nothing.

The alternative is a separate test for the single files, but it would need its own X server, its own stage and another ordinary run for the baseline, plus the table of files shared between the two. Staying in the one test avoids that and compares everything with the same baseline. The price is time: the test goes from two runs to six, each with `--quit-after 3`. Whether the time limit the build sets for this test leaves room for that on a slow sanitized machine still has to be checked.

@@ -1,8 +1,8 @@
 // The files a user keeps beside the program (the settings, the old settings,
 // the controller database, the GUI layout) are read only up to their limits:
-// with each a sparse file of 1.5 GiB, the real program starts, draws and
-// ends as with small ones, at the same peak memory give or take the limits,
-// and one line names each file.
+// with each a sparse file of 1.5 GiB, all together and each one alone, the
+// real program starts, draws and ends as with small ones, at the same peak
+// memory give or take the limits, and one line names each huge file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,12 +17,23 @@
 struct MeasuredRun {
     SampleRun run;
     long peakKiB = 0;
+    std::string runtimeLog; // logs/Kelvmoor.log, this run's lines only
 };
+
+// How many times the log holds the text.
+size_t TimesSaid(const std::string& log, const std::string& said) {
+    size_t times = 0;
+    for (size_t at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) {
+        times++;
+    }
+    return times;
+}
 
 // One run of kelv alone to its --quit-after, with the peak memory of the
 // process itself (getrusage of the child, through wait4).
 MeasuredRun RunMeasured(const SampleStage& stage, const std::string& display) {
     MeasuredRun measured;
+    fs::remove(stage.Path("logs/Kelvmoor.log"));
     const pid_t pid =
         stage.Start({"--only", "kelv", "--muted", "--quit-after", "3"}, {{"DISPLAY", display}}, {"DISPLAY"});
     if (pid < 0) {
@@ -39,6 +50,7 @@
     measured.run.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.run.mMessages = stage.HostLogMessages();
     measured.peakKiB = usage.ru_maxrss;
+    measured.runtimeLog = ReadFileBytes(stage.Path("logs/Kelvmoor.log"));
     return measured;
 }
 
@@ -68,15 +80,21 @@
             }
         }
     };
+    // Removes what a run left of them, so the next starts without.
+    const auto clear = [&] {
+        for (const File& file : files) {
+            fs::remove(stage.Path(file.name));
+            fs::remove(stage.Path(std::string(file.name) + ".bad"));
+        }
+    };
     place(false);
     const MeasuredRun small = RunMeasured(stage, server.DisplayName());
     ASSERT_FALSE(small.run.mTimedOut);
     ASSERT_EQ(small.run.mExitCode, 0) << small.run.Log();
     for (const File& file : files) {
-        fs::remove(stage.Path(file.name));
-        fs::remove(stage.Path(std::string(file.name) + ".bad"));
+        EXPECT_EQ(TimesSaid(small.runtimeLog, file.said), 0u) << file.name << "\n" << small.runtimeLog;
     }
-    fs::remove(stage.Path("logs/Kelvmoor.log"));
+    clear();
 
     place(true);
     const MeasuredRun huge = RunMeasured(stage, server.DisplayName());
@@ -88,20 +106,30 @@
     // once or twice on its way (the database into SDL, say): runs here peak
     // 20-45 MB above the ordinary one. Reading any file whole costs 1.5 GiB.
     std::printf("peak memory: %ld KiB with ordinary files, %ld KiB with 1.5 GiB ones\n", small.peakKiB, huge.peakKiB);
-    EXPECT_LT(huge.peakKiB, small.peakKiB + 128 * 1024);
+    const long mostKiB = small.peakKiB + 128 * 1024;
+    EXPECT_LT(huge.peakKiB, mostKiB);
+    for (const File& file : files) {
+        EXPECT_EQ(TimesSaid(huge.runtimeLog, file.said), 1u) << file.name << "\n" << huge.runtimeLog;
+    }
+    clear();
 
-    const std::string runtimeLog = ReadFileBytes(stage.Path("logs/Kelvmoor.log"));
-    for (const File& file : files) {
-        SCOPED_TRACE(file.name);
-        size_t lines = 0;
-        for (size_t at = runtimeLog.find(file.said); at != std::string::npos; at = runtimeLog.find(file.said, at + 1)) {
-            lines++;
+    // Each huge file with none of the others beside the program: its limit
+    // holds without another file having been refused before it.
+    for (const File& alone : files) {
+        SCOPED_TRACE(std::string(alone.name) + " alone");
+        WriteFileBytes(stage.Path(alone.name), alone.head);
+        fs::resize_file(stage.Path(alone.name), kHuge);
+        const MeasuredRun single = RunMeasured(stage, server.DisplayName());
+        ASSERT_FALSE(single.run.mTimedOut);
+        EXPECT_EQ(single.run.mExitCode, 0) << single.run.Log();
+        EXPECT_EQ(single.run.Matching("^kelv: Kelvmoor shutting down after ").size(), 1u) << single.run.Log();
+        std::printf("peak memory: %ld KiB with only %s, of 1.5 GiB\n", single.peakKiB, alone.name);
+        EXPECT_LT(single.peakKiB, mostKiB);
+        for (const File& file : files) {
+            EXPECT_EQ(TimesSaid(single.runtimeLog, file.said), &file == &alone ? 1u : 0u)
+                << file.name << "\n" << single.runtimeLog;
         }
-        EXPECT_EQ(lines, 1u) << runtimeLog;
-    }
-    for (const File& file : files) {
-        fs::remove(stage.Path(file.name));
-        fs::remove(stage.Path(std::string(file.name) + ".bad"));
+        clear();
     }
 }
 
